The case table in `UnsupportedMessagesAreAcknowledgedThenAnsweredByRevision` repeats the same revision, the same answer and the same placeholders for absent data objects in most of its entries. The one 2.0 case and the two cases with data objects are hard to pick out. A case should state what it sends, the warning it expects and what is special about it. The checked messages and expectations must stay the same.

`AnswerCase` has seven fields without defaults, in the order `name`, `type`, `revision`, `objects`, `extended`, `answer`, `warning`. Because `warning` comes last and every case needs a warning text, each entry has to spell out all the fields before it. Four of the five cases use `pd::Revision30` and `pd::NotSupported`, three have an empty object list, and four pass `false` for `extended`. The plain Soft_Reset case therefore spends four of its seven lines on values that carry no information. Its 2.0 counterpart looks almost identical, although its revision and its answer are the whole point of that case.

I put the fields that every case has to state first, namely `name`, `type` and `warning`, and give the other four default member initializers. The defaults describe the common case: revision 3.0, answered with Not_Supported, no data objects, not extended. Aggregate initialization fills in whatever an entry leaves off at the end. Among the defaulted fields, `revision` and `answer` come before `objects` and `extended`, so the 2.0 case can stop after `pd::Reject`. The price is that the Alert and extended cases still write their revision and answer in order to reach their objects. I accept that, because the opposite order would put an empty list and a `false` into the 2.0 case.

Deriving `answer` from `revision` would remove one more field, but the table would then compute the rule that the test is meant to check. I prefer an expected answer that is a plain value. Designated initializers would let every case skip any field, but they repeat field names in each entry and make the short cases longer again.

The values stay the same. Get_Source_Cap currently lists `pd::GetSourceCap`, `pd::Revision30`, `{}`, `false`, `pd::NotSupported` and its warning. Afterwards it lists only its name, `pd::GetSourceCap` and "Unsupported control msg 7", and the defaults supply the same revision, empty vector, `false` and answer. Soft_Reset at 2.0 names `pd::Revision20` and `pd::Reject` after its warning, so neither default applies to it, while its objects stay empty and `extended` stays `false`. The extended message still carries the single object 0x00000001 and still sets `extended` to `true`.

The main risk is the reordering, because `type`, `revision` and `answer` are all `uint8_t` and the compiler would not notice two of them swapped. Each entry therefore has to be matched against the new field order. The order of the cases must also stay as it is, since the ids in the test most likely follow it. The code that consumes the table probably reads the fields by name, so it should need no change. No new test is needed: the same five cases pin the behaviour, and a wrong default would show up as a wrong revision, answer or warning in the cases that rely on it.

@@ -99,52 +99,26 @@
 struct AnswerCase {
     const char* name;
     uint8_t type;
-    uint8_t revision;
-    std::vector<uint32_t> objects;
-    bool extended;
-    uint8_t answer;  // control message type
     const char* warning;
+    // The common case, which an entry need not repeat: a 3.0 message without data objects.
+    uint8_t revision = pd::Revision30;
+    uint8_t answer = pd::NotSupported;  // control message type
+    std::vector<uint32_t> objects = {};
+    bool extended = false;
 };
 
 TEST_F(UsbPdScripted, UnsupportedMessagesAreAcknowledgedThenAnsweredByRevision) {
     // The two Soft_Reset cases differ only in revision: at 3.0 the reply is Not_Supported, at 2.0
     // it is Reject.
     const AnswerCase cases[] = {
-        {"Soft_Reset",
-         pd::SoftReset,
-         pd::Revision30,
-         {},
-         false,
-         pd::NotSupported,
-         "Unsupported control msg 13"},
-        {"Get_Source_Cap",
-         pd::GetSourceCap,
-         pd::Revision30,
-         {},
-         false,
-         pd::NotSupported,
-         "Unsupported control msg 7"},
-        {"Soft_Reset at 2.0",
-         pd::SoftReset,
-         pd::Revision20,
-         {},
-         false,
-         pd::Reject,
-         "Unsupported control msg 13"},
-        {"Alert",
-         6,
-         pd::Revision30,
-         {0x01000000},
-         false,
-         pd::NotSupported,
-         "Unsupported data msg 6"},
-        {"an extended message",
-         2,
-         pd::Revision30,
-         {0x00000001},
-         true,
-         pd::NotSupported,
-         "Unsupported ext msg 2"},
+        {"Soft_Reset", pd::SoftReset, "Unsupported control msg 13"},
+        {"Get_Source_Cap", pd::GetSourceCap, "Unsupported control msg 7"},
+        {"Soft_Reset at 2.0", pd::SoftReset, "Unsupported control msg 13",
+         pd::Revision20, pd::Reject},
+        {"Alert", 6, "Unsupported data msg 6",
+         pd::Revision30, pd::NotSupported, {0x01000000}},
+        {"an extended message", 2, "Unsupported ext msg 2",
+         pd::Revision30, pd::NotSupported, {0x00000001}, true},
     };
     attach_and_start();
     uint8_t id = 0;
